Summary spells out the nine result counters by hand in five places: the argument rules, the constructor, set_args and the two DOM writers. Nothing ties those lists to ResultCounter::kCounters. A counter added there but forgotten in one of them still compiles. It then goes missing at run time: it has no field, is ignored in requests, or is absent from a report. We want the build to fail when Summary does not account for every counter in kCounters, and far fewer lists to maintain. Field order, argument checks and the XML of both writers must stay exactly as they are.

The nine counter names are currently written out five times. summary_rules has one ArgRule for each, the constructor loops over a literal list to set them to 0, and set_args passes nine field constants to store_present. generate_dom has one statement per counter, and generate_resultsonly_dom has its own literal list with total and success_rate at the end. The base class already publishes the authoritative list as kCounters, but none of these five places refers to it.

The cause of the risk is that a forgotten name produces no diagnostic. Suppose kCounters gains a tenth name, timed_out. The present code compiles unchanged, the constructor never creates that field, and increment throws KeyError for it, as the constructor's comment says. If someone then fixes only the constructor, the counter can be incremented, but set_args neither checks nor stores it, and neither writer emits it. The total would then include a number that no child element explains.

The lists cannot simply be replaced by kCounters everywhere, because the orders differ on purpose. The constructor uses exactly the kCounters order, with failed after errored and unknown before never_ran. The rules and the summary element both use failed after passx and never_ran before unknown. The results-only writer also has failed after passx, but it puts unknown before never_ran. Order is part of the output, and the rule order decides which argument error comes first when several members are wrong, so each of these orders has to survive.

I therefore use one table, kCounterRows, whose rows hold the field name and the tag in the summary element, in the order that the rules and generate_dom already share. The results-only order differs, so it gets its own array, kResultsOnlyOrder. The constructor can loop over kCounters directly, because that is the order it already has. A position column in the table would avoid the second array, but it would make the results-only order hard to read, and the writer would have to sort.

The protection comes from two static_asserts that use std::ranges::is_permutation to compare each table with kCounters. Both arrays take their size from kCounters, so a longer kCounters leaves a default-initialised element at the end, and the comparison fails. A misspelled or repeated name fails in the same way, and a surplus row is already an error in the array initializer. A run-time check in the constructor would also find the mismatch, but only once a Summary is made, and the author of a new counter should learn of it from the compiler.

One distinction in generate_dom must not be lost. Seven counters go through add_value_text, which writes "None" for none, while never_ran and unknown go through generate_simple_elt_dom, the generic XML rule. That rule probably treats none differently, so I do not want to merge the two paths. A null summary_tag marks the rows that follow the generic rule under their field name. passx keeps an explicit tag, even though it equals the field name, because it belongs to the first group.

In set_args, store_present takes an initializer_list of Name, which cannot be filled by a loop over the table. I call it once per row with a single name instead. Validation still runs over the whole mapping before the first call, so a bad member still stops the request before anything is stored. The order of these calls does not affect the field order, because the constructor has already created all nine fields and setting an existing field replaces its value in place. The tables hold string views and plain character pointers rather than Name objects. They are therefore compile-time constants and do not depend on initialization order between translation units. The cost is that a Name is made from its spelling where a field constant was used before, which should not matter for nine counters.

As a concrete case, take set_args with passed 3 and skipped nil on a fresh Summary. Today generate_dom writes abort 0, pass 3, passx 0, fail 0, block 0, skip None and error 0, then never_ran, unknown, total 3 and success_rate 100.0. With the table, the loop visits the same counters in the same order with the same tags, so the element is identical. With timed_out added to kCounters, the present code builds, whereas the new code stops at the static_asserts until both tables name it.

The tests should pin down the complete printed form of both writers, including the opposite order of never_ran and unknown, and a none value in one counter from each group. A request with two wrongly typed members should confirm which error is raised first and that no counter has changed. The suite writer calls generate_resultsonly_dom on its root element, so that output deserves an exact comparison. The compile-time checks need no unit test of their own, because every build evaluates them.

@@ -6,6 +6,10 @@
  */
 #include "ostrel/results/summary.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "ostrel/core/text.hpp"
 #include "ostrel/utils/arg_checker.hpp"
 
@@ -13,12 +17,41 @@
 
 namespace {
 
+constexpr auto& kAllCounters = results::ResultCounter::kCounters;
+
+struct CounterRow {
+  std::string_view field;   // also the member's name in a request
+  const char* summary_tag;  // nullptr: written by the generic XML rule under the field's name
+};
+
+// The counters in the order of the argument rules and of the children of <summary>.
+constexpr std::array<CounterRow, kAllCounters.size()> kCounterRows{{
+    {"aborted", "abort"},
+    {"passed", "pass"},
+    {"passx", "passx"},
+    {"failed", "fail"},
+    {"blocked", "block"},
+    {"skipped", "skip"},
+    {"errored", "error"},
+    {"never_ran", nullptr},
+    {"unknown", nullptr},
+}};
+
+// The counters in the order of the results-summary file.
+constexpr std::array<std::string_view, kAllCounters.size()> kResultsOnlyOrder{
+    "aborted", "passed", "passx", "failed", "blocked", "skipped", "errored", "unknown", "never_ran"};
+
+static_assert(std::ranges::is_permutation(kCounterRows, kAllCounters, {}, &CounterRow::field),
+              "kCounterRows must name every result counter once");
+static_assert(std::ranges::is_permutation(kResultsOnlyOrder, kAllCounters),
+              "kResultsOnlyOrder must name every result counter once");
+
 const ArgRules& summary_rules() {
-  static const ArgRules rules{
-      {"aborted", kOptional, kTextOrInt}, {"passed", kOptional, kTextOrInt},  {"passx", kOptional, kTextOrInt},
-      {"failed", kOptional, kTextOrInt},  {"blocked", kOptional, kTextOrInt}, {"skipped", kOptional, kTextOrInt},
-      {"errored", kOptional, kTextOrInt}, {"never_ran", kOptional, kTextOrInt}, {"unknown", kOptional, kTextOrInt},
-  };
+  static const ArgRules rules = [] {
+    ArgRules made;
+    for (const CounterRow& row : kCounterRows) made.push_back({std::string(row.field), kOptional, kTextOrInt});
+    return made;
+  }();
   return rules;
 }
 
@@ -27,11 +60,9 @@
 }  // namespace
 
 // ExternalStorage leaves the base class's own map empty, so these fields are the only store;
-// increment throws KeyError for a counter missing here.
+// increment throws KeyError for a counter without a field.
 Summary::Summary() : OstrelNode("summary"), ResultCounter(ExternalStorage{}) {
-  for (const char* name : {"aborted", "passed", "passx", "blocked", "skipped", "errored", "failed", "unknown",
-                           "never_ran"})
-    set(name, 0);
+  for (std::string_view counter : kCounters) set(counter, 0);
 }
 
 // total and success_rate are not found here, so operator[] computes them and increment refuses
@@ -59,30 +90,26 @@
 void Summary::set_args(const Mapping& kwargs) {
   // Text counters are accepted: "7" adds 7 to the total, "abc" adds 0.
   ArgChecker::validate(summary_rules(), kwargs);
-  store_present(kwargs, {field::aborted, field::passed, field::passx, field::failed, field::blocked, field::skipped,
-                         field::errored, field::unknown, field::never_ran});
+  for (const CounterRow& row : kCounterRows) store_present(kwargs, {Name(row.field)});
 }
 
 void Summary::generate_dom(XmlNode parent) const {
   XmlNode node = parent.add_child(get_tag());
   for (const auto& [k, v] : get_unicode_attrs()) node.set_attr(k, v.as_text());
-  add_value_text(node, "abort", get(field::aborted));
-  add_value_text(node, "pass", get(field::passed));
-  add_value_text(node, "passx", get(field::passx));
-  add_value_text(node, "fail", get(field::failed));
-  add_value_text(node, "block", get(field::blocked));
-  add_value_text(node, "skip", get(field::skipped));
-  add_value_text(node, "error", get(field::errored));
-  generate_simple_elt_dom(node, "never_ran");
-  generate_simple_elt_dom(node, "unknown");
+  for (const CounterRow& row : kCounterRows) {
+    if (row.summary_tag)
+      add_value_text(node, row.summary_tag, get(row.field));
+    else
+      generate_simple_elt_dom(node, row.field);
+  }
   add_value_text(node, field::total, total());
   add_value_text(node, field::success_rate, success_rate());
 }
 
 void Summary::generate_resultsonly_dom(XmlNode parent) const {
-  for (const char* name : {"aborted", "passed", "passx", "failed", "blocked", "skipped", "errored", "unknown",
-                           "never_ran", "total", "success_rate"})
-    generate_simple_elt_dom(parent, name);
+  for (std::string_view counter : kResultsOnlyOrder) generate_simple_elt_dom(parent, counter);
+  generate_simple_elt_dom(parent, field::total);
+  generate_simple_elt_dom(parent, field::success_rate);
 }
 
 }  // namespace ostrel
